A label whose caption does not fit its area can lose the beginning of the text, the part that a reader needs most. A centred or right-aligned caption that is too wide is cut off on the left. A wrapped or multi-line caption that is too tall loses its first lines in the centre and bottom layouts. We want the start of such captions to stay in view. A caption that is a single line and too wide should also end in an ellipsis, so that the cut is obvious. Captions that fit must look as they do today.

Paint handles the vertical position itself and leaves the horizontal one to DrawText. For the Center and Bottom layouts it measures the caption through DoDrawText with DT_CALCRECT, takes `rect.bottom - calc.bottom` as the offset, and adds all or half of it to `rect.top`. That is right as long as the offset is positive. Nothing deals with the case where the measured text is taller than the area and the offset is negative.

Take a client area from 0 to 40 and a wrapped caption that measures 64 high. The offset is -24, so Bottom puts the top at -24 and Center puts it at -12. The first line or so is then above the label's area, where the canvas clip keeps it from showing. The reader gets the middle or the end of a message without its opening words. With the new rule the top stays at 0 in both layouts, and the lines that do not fit are the last ones.

The horizontal case has the same cause, but it happens inside DrawTextW. With DT_RIGHT the text ends at the right edge, and with DT_CENTER the surplus is split between both sides. A caption 140 pixels wide in an area 100 wide therefore starts at about -40 when right-aligned and about -20 when centred. DoDrawText passes the flags on as they came, so nothing corrects this. A left-aligned caption keeps its start, but it stops at the edge without a sign that more text follows.

This matters for the callers I know of. The settings form and the power button dialog fill their labels from the language table, and the caption of the skin combo box takes whatever item text is chosen. The length of these texts varies with the language or the item, while the area is probably laid out for typical lengths. An overflow is therefore an ordinary situation for a label and deserves a defined result.

I put the vertical rule into a small function, LayoutOffset, which gets the layout, the room left over and whether the caption is a single line. When the room is negative and the caption can have several lines, it returns 0. Otherwise it returns the same value as the present expression: the full room for Bottom and half of it for Center. The existing example still holds, since a text 16 high in an area of 40 gives 24 for Bottom and 12 for Center.

The exception for single lines is deliberate. A line 16 high in a box 14 high has a room of -2, and Center moves it up by 1. The measured height usually includes some blank space above the letters, so this small shift is probably what keeps the glyphs looking centred in a tight box. Forcing the top to 0 would push the text down and cut its descenders, and no earlier line would be saved by it. The vertical rule therefore applies only when DT_WORDBREAK is set or the caption contains a line break. A wrapping caption that happens to fill just one line follows the multi-line rule, which I accept because it keeps the test simple.

For the width I measure once more in DoDrawText, just before drawing, while the font is already selected. FitFlags lets DrawTextW compute the rectangle on a copy and compares its width with the width of the area. If the text fits, the flags come back unchanged, so DrawTextW gets the same call as today. If it does not fit, DT_CENTER and DT_RIGHT are cleared, which leaves left alignment. The 140 pixel caption then starts at 0, whichever alignment was set.

A single line that is too wide also gets DT_SINGLELINE and DT_END_ELLIPSIS. I leave the ellipsis out for wrapped and multi-line captions, because the place where DrawText puts it then depends on which line overflows and on the height of the area. For them, left alignment already brings the start of the overflowing line into view. When one long word is wider than a wrapping label, DT_CALCRECT widens the rectangle, so the same comparison detects that case. The decision covers the caption as a whole: if its widest line overflows, its shorter lines go to the left as well.

I considered adding DT_END_ELLIPSIS to the flags in Paint, which would be shorter. Those flags also go to the measuring call and to any override of the virtual DoDrawText. KrLabel derives from Label and holds a shaded text layout of its own, so it probably overrides that function and may not know the new flags. Keeping the width decision inside Label's own DoDrawText avoids sending it anything new. KrLabel would still get the vertical rule if it uses Label's Paint, and this has to be checked against its image test.

Measuring has to keep reporting the size of the whole caption, because Paint bases its offset on it. DoDrawText therefore handles DT_CALCRECT first and returns, before any fitting takes place. This also keeps the present guarantee that a disabled label measures the same as an enabled one, since Enabled() is read only afterwards. The measuring call no longer sets a text colour, which has no effect on the size.

The fitted flags are stored back into `flags` before the branch for disabled labels, so embossed text follows the same rule as normal text. The fit is computed before the first OffsetRect, on the unshifted rectangle. The highlight's extra pixel is not counted in the width, just as it is not counted in the measured height now. The cost is one more DrawTextW call per drawing, which is small for captions of this length.

A test should pin down the top that reaches DoDrawText for a multi-line caption that is too tall, in both Center and Bottom, and the unchanged offsets for one that fits. It should also cover a single line slightly taller than its area, which keeps its shift. For the width, rendering a too wide caption with each alignment should give the same picture, because all of them end up left-aligned with an ellipsis. A caption that fits should still give a different picture for each alignment. The disabled state deserves one such case too.

@@ -5,13 +5,57 @@
  * settings. For a centred or bottom layout it measures the text first and moves the top down.
  * DoDrawText is the one place that selects the font and draws, so measuring and drawing use the
  * same font.
+ *
+ * A caption that does not fit keeps its start in view. Wrapped or multi-line text taller than the
+ * area starts at the top whatever the layout, and text wider than the area starts at the left
+ * whatever the alignment. A single line that is too wide also ends in an ellipsis.
  */
 #include "ui/Label.h"
+
+#include <string>
 
 #include "lumen/core/Handle.h"
 #include "lumen/core/WideText.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a caption drawn with `flags` is always one line: it does not wrap and holds no line
+// break.
+bool IsSingleLine(const std::string& caption, UINT flags) {
+    return (flags & DT_WORDBREAK) == 0 && caption.find_first_of("\r\n") == std::string::npos;
+}
+
+// How far a centred or bottom layout moves the top of the text. `room` is the height of the area
+// less the height of the text, negative when the text is too tall.
+int LayoutOffset(TextLayout layout, int room, bool singleLine) {
+    // Moving several lines up would hide the first ones, so they start at the top instead. A
+    // single line has no earlier line to lose and keeps its place in a tight area.
+    if (room < 0 && !singleLine) {
+        return 0;
+    }
+    return layout == TextLayout::Bottom ? room : room / 2;
+}
+
+// The flags to draw `text` in `rect` with: `flags` itself when the text is narrow enough,
+// otherwise flags that keep the start of the text in view. The font must be selected already.
+UINT FitFlags(HDC dc, const std::wstring& text, const RECT& rect, UINT flags, bool singleLine) {
+    RECT calc = rect;
+    DrawTextW(dc, text.c_str(), -1, &calc, flags | DT_CALCRECT);
+    if (calc.right - calc.left <= rect.right - rect.left) {
+        return flags;
+    }
+    // Centred or right-aligned text that is too wide would begin left of the area. Without these
+    // two flags DrawText aligns to the left.
+    flags &= ~static_cast<UINT>(DT_CENTER | DT_RIGHT);
+    if (singleLine) {
+        flags |= DT_SINGLELINE | DT_END_ELLIPSIS;
+    }
+    return flags;
+}
+
+}  // namespace
 
 Label::Label(WinControl& parent) : GraphicControl(parent) {
     // Editing the font returned by GetFont reaches FontChanged with this label as context, so the
@@ -88,13 +132,14 @@
         flags |= DT_NOPREFIX;
     }
     if (m_layout != TextLayout::Top) {
-        // Measure first, then move the text down to the middle or the bottom.
+        // Measure first, then move the text to the middle or the bottom.
         RECT calc = rect;
         DoDrawText(dc, calc, flags | DT_CALCRECT);
-        // Example: a client area from 0 to 40 and text measured 16 high give an offset of 24, so
-        // Bottom moves the top down 24 and Center moves it down 12.
-        const int offset = rect.bottom - calc.bottom;
-        rect.top += m_layout == TextLayout::Bottom ? offset : offset / 2;
+        // Example: a client area from 0 to 40 and text measured 16 high leave a room of 24, so
+        // Bottom moves the top down 24 and Center moves it down 12. Wrapped text measured 64 high
+        // leaves -24 and stays at the top.
+        const int room = rect.bottom - calc.bottom;
+        rect.top += LayoutOffset(m_layout, room, IsSingleLine(m_caption, flags));
     }
     DoDrawText(dc, rect, flags);
 }
@@ -103,9 +148,14 @@
     const std::wstring caption = lumen::Widen(m_caption);
     lumen::SelectGuard font(dc, m_font.Handle());
     SetBkMode(dc, TRANSPARENT);
-    // Measuring never takes the embossed path, so a disabled label measures the same as an enabled
-    // one.
-    if ((flags & DT_CALCRECT) == 0 && !Enabled()) {
+    if ((flags & DT_CALCRECT) != 0) {
+        // Measuring reports the whole caption, before any fitting. It never takes the embossed
+        // path, so a disabled label measures the same as an enabled one.
+        DrawTextW(dc, caption.c_str(), -1, &rect, flags);
+        return;
+    }
+    flags = FitFlags(dc, caption, rect, flags, IsSingleLine(m_caption, flags));
+    if (!Enabled()) {
         // A disabled label is drawn embossed, as the system draws disabled text.
         OffsetRect(&rect, 1, 1);
         SetTextColor(dc, ColorToRgb(clBtnHighlight));
